The backup document tests judge what parse_backup returns almost entirely by its checksum and its errors. The rows it leaves in the text, which a restore walks table by table, are never read back, and no test calls check_parsed_backup. A wrong table offset or row count, or a changed refusal message, would pass unnoticed here.

Please have these tests read the rows of parsed documents and compare them with the typed records, including documents with several rows per table and with empty tables. The reading rules and syntax refusals should hold for both readers, and the order and wording of the format, version and checksum refusals should be pinned.

There are two ways to read a plain backup document. read_backup returns typed records, while parse_backup checks the text and leaves the rows where they are, recording an offset and a row count per table. The restore uses the second form and walks the tables with TableRows, so that is the path on which a user's ledger actually comes back.

The tests treat this second form as a source of checksums. The test with the document from another writer compares parsed->data_checksum with the header, and the layout test does the same for each of its two texts. The digest is computed while the rows are being checked, so it says nothing about whether doc.tables[t] points at the right bracket afterwards, or whether doc.rows[t] is correct. An off-by-one in an offset would leave both of those expectations green.

The same holds for the verdict. The comment in the layout test says that comparing the stored and the computed digest is the job of check_parsed_backup, yet the test stops at showing that the two digests differ. Nothing there establishes that the difference leads to a refusal, or with which words.

What I want is one comparison that many tests can share. expect_table walks a single table with TableRows and compares every row with an expected vector. It also checks that the recorded offset lies inside the text and holds an opening bracket, that the recorded count equals the expected size, and that the stream ends without an error. expect_parsed_as adds the header fields, the data checksum, the presence of the carried section and the counts from rows_of, and then goes through all six tables.

I considered comparing written text instead, as the round-trip test does with write_backup for typed documents. That would mean collecting the walked rows into a BackupData and printing it again, which puts the writer between the reader and the expectation and reports a failure as one long text. The row types have their own operator==, so comparing row by row is more direct, and a failure names the table and the row number.

One detail matters in the walk: each row is read into a fresh record. If a nullable key is left out of the text, a reused record might still hold the previous row's value, and the helper would then be testing its own reuse as well as the reader. A fresh record keeps the comparison about what the text says. Whether read_row clears a reused record is a separate question that I leave alone here.

A ParsedBackup holds a view of its text, so the text must outlive it. Passing the result of write_backup straight into parse_backup would compile and then read freed memory during the walk. For that reason each new call parses a named string. This is a difference from the nearby read_backup calls, which can safely take a temporary because they return typed records.

Documents with one row per table cannot show that the walk keeps its order or moves correctly from one element to the next. several_of_each therefore adds further rows whose ids do not follow alphabetical order, swaps which optional values are null, and puts brackets and braces inside texts, where a reader that looked for brackets without regard to quotes would lose its place. It also sets one sort_order to 9007199254740993. That is two to the power 53 plus one, so a reader that went through a double would return 9007199254740992, and the comparison would catch it.

With that document, p->rows[kFunds] must be 3 and p->rows[kAudit] must be 2. I also keep two TableRows open on the same parsed document and take rows from them in turn: fund_tithe, then h1, then fund_roof, then h0, then fund_bell. Each walk owns its stream, so neither should disturb the other. The existing tests never open such a walk, so they could not notice if that stopped being true.

Empty tables need a case of their own, because the first call to next must already return false while the stream's error stays empty. The indented form writes an empty table as a pair of brackets on one line, so the two characters at each recorded offset can be compared with that pair. A parsed empty document must also pass check_parsed_backup, as it is a valid backup of an empty ledger.

For the verdict, the order is as important as the words, since a document from some other program should be told that its format is unsupported and not that it is corrupted. A header with format "other", version 2 and checksum "x" breaks all three rules and must give "Unsupported backup format.". With the right format it must give "Unsupported backup version.", and with version 1 as well, the checksum mismatch message. With the true digest it is accepted. In all of these cases parse_backup itself must succeed, because judging the header is not its task.

The altered document in the layout test now follows the same path to the end. Its stored digest still belongs to the old amount, so check_parsed_backup must refuse it with the mismatch message. At the same time the walked contribution must show 2501 cents, and the computed digest must equal checksum_for_data of records with that amount. This shows that the computed digest differs for the right reason and not through some unrelated fault.

Of the two readers, only read_backup is tried on the reading-rule cases and on the cut and garbage texts at present. I run the same texts through parse_backup and expect the same message, because a restore reports what that function says. read_backup is probably built on the same checks, so the two should agree, but these lines do not guarantee it, and the expectation costs one extra call per case. Where a reading-rule case is accepted, the parsed rows are compared with the typed ones, which covers a nullable key that is left out of the text.

The random escaping test offers one more cheap gain. It already produces 3000 rows and compares their bytes with json_quote, but it never reads them back. Starting a JsonStream at the row's opening brace and calling read_row with kRowDepth checks the opposite direction over the same strings, with special bytes at changing offsets. None of this loosens an existing check. The one expectation that becomes an assertion, in the accepted reading-rule case, does so because the code after it dereferences the result.

@@ -5,7 +5,9 @@
  * files, a changed expectation here means a changed file format. The checksum tests hash a
  * hand-written compact text and expect the same digest from the records. The later tests break
  * good documents or run a JSON corpus, with json::parse as the reference for what counts as valid
- * JSON and how a refusal is worded.
+ * JSON and how a refusal is worded. Rows that parse_backup leaves in the text are walked as a
+ * restore walks them and compared with typed records, and the refusals of check_parsed_backup are
+ * pinned with their order.
  */
 #include "backup/backup_document.h"
 
@@ -66,6 +68,65 @@
   d.contribution_audit.push_back({"a1", "c1", "VOID", "admin", R"({"reason":"typo"})", "c"});
   return d;
 }
+
+// More than one row per table. The ids are not in alphabetical order, the nulls sit in other columns
+// than in the first rows, two texts hold brackets, and one integer is too large for a double to keep
+// exactly.
+BackupData several_of_each() {
+  BackupData d = one_of_each();
+  d.households.push_back({"h0", "Kim", "c", "u"});
+  d.members.push_back({"m0", std::nullopt, "Bo", "Kim", "e", std::nullopt, true, "c", "u"});
+  d.funds.push_back({"fund_roof", "Roof", 9007199254740993});
+  d.funds.push_back({"fund_bell", "Bell ]}", 0});
+  d.pledges.push_back({"p0", "m0", "fund_roof", "],[{", 1, "2024-02-01", "2024-12-31", "c", "u"});
+  d.contributions.push_back({"c0", "m0", "fund_roof", std::nullopt, 1, "2024-06-01", "CHECK", std::nullopt,
+                             "POSTED", std::nullopt, std::nullopt, "c", "u"});
+  d.contribution_audit.push_back({"a0", "c0", "CREATE", "admin", "{}", "c"});
+  return d;
+}
+
+// Walks one table that parse_backup left in the text and compares it with the expected records.
+// Every row is read into a fresh record, so a key left out of the text cannot be hidden by the value
+// of the row before.
+template <class Row>
+void expect_table(const ParsedBackup& doc, Table t, const std::vector<Row>& expected) {
+  SCOPED_TRACE(kTableKeys[t]);
+  ASSERT_LT(doc.tables[t], doc.text.size());
+  EXPECT_EQ(doc.text[doc.tables[t]], '[');
+  EXPECT_EQ(doc.rows[t], expected.size());
+  TableRows rows(doc, t);
+  size_t n = 0;
+  for (;; ++n) {
+    Row row;
+    if (!rows.next(row)) break;
+    ASSERT_LT(n, expected.size());
+    EXPECT_TRUE(row == expected[n]) << "row " << n;
+  }
+  EXPECT_EQ(n, expected.size());
+  EXPECT_EQ(rows.js.error, "");
+}
+
+// The parsed form must hold the same header and the same six tables as the typed document. The text
+// that was parsed has to be alive still, since the rows are read from it here.
+void expect_parsed_as(const ParsedBackup& p, const DesktopBackup& doc) {
+  EXPECT_EQ(p.format, doc.format);
+  EXPECT_EQ(p.version, doc.version);
+  EXPECT_EQ(p.exported_at, doc.exported_at);
+  EXPECT_EQ(p.church_name, doc.church_name);
+  EXPECT_EQ(p.checksum_sha256, doc.checksum_sha256);
+  EXPECT_EQ(p.data_checksum, checksum_for_data(doc.data));
+  EXPECT_EQ(p.carried.present, doc.carried.has_value());
+  expect_table(p, kHouseholds, doc.data.households);
+  expect_table(p, kMembers, doc.data.members);
+  expect_table(p, kFunds, doc.data.funds);
+  expect_table(p, kPledges, doc.data.pledges);
+  expect_table(p, kContributions, doc.data.contributions);
+  expect_table(p, kAudit, doc.data.contribution_audit);
+  const RestoredRows counts = rows_of(p);
+  for (int t = 0; t < kTableCount; ++t) EXPECT_EQ(counts.rows[t], p.rows[t]) << kTableKeys[t];
+}
+
+const char kMismatch[] = "Backup checksum mismatch — file may be corrupted.";
 
 // The expected text is written by hand and not produced by a DataWriter, so a change to key order,
 // null handling or number form cannot alter both sides alike. Nulls stay in as null: leaving out
@@ -103,6 +164,10 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->data.households.at(0).name, name);
   EXPECT_EQ(checksum_for_data(back->data), doc.checksum_sha256);
+  const std::string text = write_backup(doc);
+  auto parsed = parse_backup(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  expect_parsed_as(*parsed, doc);
 }
 
 // Rows written by the data writer carry each value as the JSON writer quotes
@@ -133,6 +198,13 @@
     EXPECT_EQ(out, "\"households\":[{\"id\":" + q + ",\"name\":" + q + ",\"created_at\":" + q +
                        ",\"updated_at\":" + q + "}]")
         << q;
+    // And back: the row reader, started at the row's brace, undoes the escapes to the same bytes.
+    size_t at = out.find('{');
+    ASSERT_NE(at, std::string::npos);
+    JsonStream js(out, at);
+    HouseholdRow back;
+    ASSERT_TRUE(read_row(js, kRowDepth, back)) << js.error;
+    EXPECT_TRUE(back == (HouseholdRow{text, text, text, text})) << q;
   }
 }
 
@@ -188,6 +260,11 @@
   EXPECT_EQ(back->data.members.at(0).phone, std::optional<std::string>("555"));
   EXPECT_FALSE(back->data.members.at(0).email);
   EXPECT_EQ(back->data.funds.at(0).sort_order, -3);
+  // A parsed document keeps a view of its text, so the text needs a name here.
+  const std::string text = write_backup(doc);
+  auto parsed = parse_backup(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  expect_parsed_as(*parsed, doc);
 }
 
 TEST(BackupDocumentTest, AnotherWritersDocumentReadsAndVerifies) {
@@ -200,6 +277,7 @@
   auto parsed = parse_backup(text);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->data_checksum, doc->checksum_sha256);
+  expect_parsed_as(*parsed, *doc);
 
   EXPECT_EQ(doc->data.households.at(0).name, "The Lée \"Family\"");
   EXPECT_EQ(doc->data.members.at(0).first_name, "Ann");
@@ -236,6 +314,9 @@
     auto p = parse_backup(text);
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->data_checksum, doc.checksum_sha256);
+    expect_parsed_as(*p, doc);
+    auto checked = check_parsed_backup(*p);
+    EXPECT_TRUE(checked) << checked.error();
   }
   std::string changed = pretty;
   size_t at = changed.find("\"amount_cents\": 2500");
@@ -248,6 +329,82 @@
   ASSERT_TRUE(p);
   EXPECT_NE(p->data_checksum, doc.checksum_sha256);
   EXPECT_EQ(p->checksum_sha256, doc.checksum_sha256);
+  auto checked = check_parsed_backup(*p);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), kMismatch);
+  // The computed digest is that of the changed amount, which the walked row shows too.
+  d.contributions.at(0).amount_cents = 2501;
+  EXPECT_EQ(p->data_checksum, checksum_for_data(d));
+  expect_table(*p, kContributions, d.contributions);
+}
+
+TEST(BackupDocumentTest, ParsedRowsAreWalkedInDocumentOrder) {
+  BackupData d = several_of_each();
+  DesktopBackup doc{std::string(kFormat), 1, "t", "Grace", checksum_for_data(d), d};
+  const std::string text = write_backup(doc);
+  auto p = parse_backup(text);
+  ASSERT_TRUE(p) << p.error();
+  expect_parsed_as(*p, doc);
+  EXPECT_EQ(p->rows[kFunds], 3u);
+  EXPECT_EQ(p->rows[kAudit], 2u);
+
+  // Each walk has its own stream, so two of them may take turns over one document.
+  TableRows funds(*p, kFunds);
+  TableRows households(*p, kHouseholds);
+  FundRow f;
+  HouseholdRow h;
+  ASSERT_TRUE(funds.next(f));
+  EXPECT_EQ(f.id, "fund_tithe");
+  ASSERT_TRUE(households.next(h));
+  EXPECT_EQ(h.id, "h1");
+  ASSERT_TRUE(funds.next(f));
+  EXPECT_EQ(f.id, "fund_roof");
+  EXPECT_EQ(f.sort_order, 9007199254740993);
+  ASSERT_TRUE(households.next(h));
+  EXPECT_EQ(h.id, "h0");
+  ASSERT_TRUE(funds.next(f));
+  EXPECT_EQ(f.id, "fund_bell");
+  EXPECT_FALSE(households.next(h));
+  EXPECT_FALSE(funds.next(f));
+}
+
+TEST(BackupDocumentTest, EmptyTablesOfAParsedDocumentHaveNoRows) {
+  DesktopBackup doc{std::string(kFormat), 1, "t", "Grace", checksum_for_data(BackupData{}), BackupData{}};
+  const std::string text = write_backup(doc);
+  auto p = parse_backup(text);
+  ASSERT_TRUE(p) << p.error();
+  expect_parsed_as(*p, doc);
+  for (int t = 0; t < kTableCount; ++t) EXPECT_EQ(p->text.substr(p->tables[t], 2), "[]") << kTableKeys[t];
+  auto checked = check_parsed_backup(*p);
+  EXPECT_TRUE(checked) << checked.error();
+}
+
+TEST(BackupDocumentTest, ChecksOfAParsedDocumentComeInOrder) {
+  const BackupData d = one_of_each();
+  const std::string good = checksum_for_data(d);
+  const std::string format(kFormat);
+  struct Case {
+    std::string format;
+    uint32_t version;
+    std::string checksum, message;
+  };
+  // A header that breaks several rules gets the message of the first one.
+  const Case cases[] = {
+      {"other", 2, "x", "Unsupported backup format."},
+      {"other", 1, good, "Unsupported backup format."},
+      {format, 2, "x", "Unsupported backup version."},
+      {format, 2, good, "Unsupported backup version."},
+      {format, 1, "x", kMismatch},
+      {format, 1, good, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = write_backup(DesktopBackup{c.format, c.version, "t", "Grace", c.checksum, d});
+    // Judging the header is not the parser's task, so every one of these parses.
+    auto p = parse_backup(text);
+    ASSERT_TRUE(p) << p.error();
+    auto checked = check_parsed_backup(*p);
+    EXPECT_EQ(checked ? std::string() : checked.error(), c.message) << c.format << " " << c.version;
+  }
 }
 
 TEST(BackupDocumentTest, ReadingRulesAtEveryLevel) {
@@ -290,13 +447,19 @@
     // names.
     text.replace(at, c.from.size(), c.to);
     auto r = read_backup(text);
+    // A restore goes through parse_backup, which must follow the same rules with the same words.
+    auto p = parse_backup(text);
     // An empty message marks a change that must still be accepted. The error is streamed only when
-    // the expectation fails, which is when the result has one.
+    // the assertion fails, which is when the result has one.
     if (c.message.empty()) {
-      EXPECT_TRUE(r) << c.from << ": " << r.error();
+      ASSERT_TRUE(r) << c.from << ": " << r.error();
+      ASSERT_TRUE(p) << c.from << ": " << p.error();
+      expect_parsed_as(*p, *r);
     } else {
       ASSERT_FALSE(r) << c.from;
       EXPECT_EQ(r.error(), c.message) << c.from;
+      ASSERT_FALSE(p) << c.from;
+      EXPECT_EQ(p.error(), c.message) << c.from;
     }
   }
 }
@@ -310,6 +473,9 @@
     auto r = read_backup(text);
     ASSERT_FALSE(r) << cut;
     EXPECT_EQ(r.error(), json::parse(text).error()) << cut;
+    auto p = parse_backup(text);
+    ASSERT_FALSE(p) << cut;
+    EXPECT_EQ(p.error(), r.error()) << cut;
     EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
   }
   std::string garbage = fixture("garbage.bin");
@@ -319,6 +485,9 @@
   auto r = read_backup(garbage);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), json::parse(garbage).error());
+  auto p = parse_backup(garbage);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error(), r.error());
 }
 
 // Runs a reader over the JSON conformance corpus: every n_ file refused
